Some image comparisons in the AnimatedBackground tests look at different pixels in the two pictures. The check that a glow has joined the backdrop reads the corner of the rendered frame against the gradient's colour at the glow's centre, so it can pass with no glow drawn. The corner-gradient test measures in logical pixels although the grabbed frame is in device pixels, so it compares the wrong places at any density but 1. Make these checks compare like with like, keep the present tolerances, and report the size and place of a difference when they fail.

The root of the first problem is in `largestDifference`. It walks `where` in absolute coordinates, but it reads `got` at `x - where.left(), y - where.top()` and `want` at `x, y`. That is correct only when `got` is already a crop of exactly that area, and the comment above the helper does not say so. It says "at `where`", which anyone would take to mean the same place in both images.

The check at the end of the glow-joining test falls into this trap. `after` is a grab of the whole backdrop, and the area is a single pixel at `centre`. With `centre` at, say, (470, 350), the helper reads `after` at (0, 0) and `plain` at (470, 350). The gradient probably differs by more than 10 levels between its corner and its middle, so the condition `> 10` can hold even when no glow is drawn. The check should read both images at (470, 350), where the gradient is identical and only a glow can make the difference.

I could leave the helper alone and pass `after.copy(...)` at that one call. That would make this check correct, but the mismatched coordinates would stay ready for the next caller who passes a full frame. I prefer to give the helper one meaning, the one its comment already suggests: `where` is the same rectangle in both images. An area that starts at (0, 0) gives the same result under either reading, so comparisons of whole images are unaffected.

The comparison with the composed reference does rely on the old offset, because there `got` holds just the requested area and `want` holds the entire picture. It has to change together with the helper. Cropping the reference with `want.copy(pixels)` and comparing over `got.rect()` pairs the same pixels as before. For an area whose top-left device pixel is (332, 100), `got` at (0, 0) still meets `want` at (332, 100). The position returned through `at` then becomes relative to the crop, so I add `pixels.topLeft()` to keep the failure message in the coordinates of the whole backdrop. The limit of 2 levels stays.

The corner test has its own version of the mistake. It builds `expected` from `size`, which is in logical pixels, while `background.grab()` returns an image in device pixels. At density 1 the two agree. At density 2, a 1000 by 650 backdrop gives a 2000 by 1300 frame, and the supposed bottom-right corner begins at (960, 610) in both images. In the frame that point is close to the middle, while in `expected` it really is the corner, so a correct backdrop can fail there. The tests are probably run at other densities too, so this matters beyond tidiness.

For that test I scale the expected gradient by `devicePixelRatioF()` and derive the corner positions from the scaled image. At density 2 the side becomes 80 pixels and the bottom-right corner begins at (1920, 1220), in a gradient of 2000 by 1300. A size comparison comes first, so a grab of unexpected dimensions fails plainly instead of being read out of range. At density 1 the side is still 40 and the same four squares are checked against the same limit of 1 level. Fractional densities are covered by rounding the side to a whole number of pixels.

Once the helper reads both images at one place, the corner test no longer needs its hand-written channel loop. It can ask `largestDifference` for each square and report the number of levels as well as the position. A failure then names the worst pixel of a corner instead of the first one over the limit, which is more useful when judging whether it is a rounding matter or a wrong gradient.

The joining check keeps its threshold of 10, but it now actually depends on the glow's strength, so I want its failure to state the measured difference and the centre it was taken at. One assumption remains to be confirmed by running it: the centre of the second glow has to lie inside the 700 by 500 window and be bright enough there. The existing code plainly intends both, and the glow should probably clear the threshold comfortably.

@@ -35,13 +35,14 @@
     return image;
 }
 
-// The largest difference of a colour channel between the two images, at `where`.
+// The largest difference of a colour channel between the two images over the pixels of `where`,
+// which is the same rectangle in both; `at` is set to the pixel it was found at.
 int largestDifference(const QImage& got, const QImage& want, const QRect& where, QPoint* at)
 {
     int largest = 0;
     for (int y = where.top(); y <= where.bottom(); ++y) {
         for (int x = where.left(); x <= where.right(); ++x) {
-            const QRgb a = got.pixel(x - where.left(), y - where.top());
+            const QRgb a = got.pixel(x, y);
             const QRgb b = want.pixel(x, y);
             const int difference =
                 std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
@@ -413,19 +414,18 @@
         AnimatedBackground background;
         background.resize(size);
         const QImage frame = background.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage expected = gradient(size);
-        const int side = 40;
-        for (const QPoint corner : {QPoint(0, 0), QPoint(size.width() - side, 0), QPoint(0, size.height() - side),
-                                    QPoint(size.width() - side, size.height() - side)}) {
-            for (int y = corner.y(); y < corner.y() + side; ++y) {
-                for (int x = corner.x(); x < corner.x() + side; ++x) {
-                    const QRgb got = frame.pixel(x, y);
-                    const QRgb want = expected.pixel(x, y);
-                    const int difference = std::max({qAbs(qRed(got) - qRed(want)), qAbs(qGreen(got) - qGreen(want)),
-                                                     qAbs(qBlue(got) - qBlue(want))});
-                    QVERIFY2(difference <= 1, qPrintable(QString("at %1,%2").arg(x).arg(y)));
-                }
-            }
+        // The frame is in device pixels, and so are the gradient and the corners it is held against.
+        const qreal dpr = background.devicePixelRatioF();
+        const QImage expected = gradient(size * dpr);
+        QCOMPARE(frame.size(), expected.size());
+        const int side = qRound(40 * dpr);
+        const int right = expected.width() - side;
+        const int bottom = expected.height() - side;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            QPoint at;
+            const int difference = largestDifference(frame, expected, QRect(corner, QSize(side, side)), &at);
+            QVERIFY2(difference <= 1,
+                     qPrintable(QString("%1 levels at %2,%3").arg(difference).arg(at.x()).arg(at.y())));
         }
     }
 
@@ -546,7 +546,9 @@
         const QRect pixels = QRectF(QPointF(area.topLeft()) * dpr, QSizeF(area.size()) * dpr).toAlignedRect();
         QCOMPARE(got.size(), pixels.size());
         QPoint at;
-        const int difference = largestDifference(got, want, pixels, &at);
+        // `got` holds the area alone; the place of a difference is told within the whole backdrop.
+        const int difference = largestDifference(got, want.copy(pixels), got.rect(), &at);
+        at += pixels.topLeft();
         QVERIFY2(difference <= 2, qPrintable(QString("%1 levels at %2,%3").arg(difference).arg(at.x()).arg(at.y())));
     }
 
@@ -583,7 +585,10 @@
         QVERIFY(QTest::qWaitFor([&] { return count.paints > painted; }));
         const QImage after = background.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QPoint centre = ((QPointF(350, 250) + AnimatedBackground::blobOffsets()[1]) * dpr).toPoint();
-        QVERIFY(largestDifference(after, plain, QRect(centre, QSize(1, 1)), &at) > 10);
+        // In the middle of a glow the frame must stand out from the gradient at that very pixel.
+        const int joined = largestDifference(after, plain, QRect(centre, QSize(1, 1)), &at);
+        QVERIFY2(joined > 10,
+                 qPrintable(QString("%1 levels at %2,%3").arg(joined).arg(centre.x()).arg(centre.y())));
     }
 
     // A repaint of the backdrop writes only the pixels it was asked for: a widget beside them,
